The fake sync routes have no way for a push to delete an object, although stored objects carry a deleted mark. A pushed item with the op "DELETE" is validated and written like a "PUT". It should delete the object under the same base version rule, with a new version and a logged change, and answer "NO_CHANGE" when nothing is there to delete. Tests could then play deletions from another device.

pushItem recognises one op by name, "ARCHIVE". Anything else falls into the branches meant for a write: the payload goes through personalWellShaped and the refuse hook, then through the base version test, and is then compared with the stored payload. An item with the op "DELETE" therefore fails validation, is turned away as outdated, answers "NO_CHANGE" or is stored as a new value. That is an awkward gap, because the Object struct has a deleted member, and result["current"] already distinguishes an object that exists from one that does not.

Take a DATE_COLOR_MONTH object at version 1 with days {"01":"blue"}, and a "DELETE" item with baseVersion 1. If the item has no payload, personalWellShaped gets a null value, which is not an object, so the answer is "VALIDATION_FAILED". If it carries {"days":{}}, the item passes as a "PUT" and the month probably ends at version 2 with empty days, still alive. With the new branch both items answer "APPLIED" with version 2, and the object is marked deleted with a null payload. A further "DELETE" under a new mutation id with no base should answer "NO_CHANGE" with version 2, and for a key that was never stored the version is 0.

I keep the deletion inside pushItem, behind the existing baseMatches test, so that a stale deletion gets "VERSION_OUTDATED" from the same code as a stale write. Handling it early, next to "ARCHIVE", would need a second copy of the object lookup and of the version rule. Going through put does not work either, because put sets a payload and leaves the object live. The deletion therefore raises the version itself and calls logChange with the same key that a write uses, so that a pull meets it as an ordinary change. It does not touch archive_; a client that wants the old value kept can send an "ARCHIVE" item first.

Validation has to be skipped for a deletion, since there is no payload to judge. The refuse hook is documented as refusing a "PUT", so it is not asked either. One consequence is that the type is not checked: a "DELETE" of an unknown type without a base answers "NO_CHANGE". I accept that, because put can store any type and a test may want to remove such an object again. Two comments stop being accurate: the one at the top says that a write goes through put, and the one in personalWellShaped says that an unknown type ends as "VALIDATION_FAILED". Both need new wording.

A test should push a deletion with the right base and check the status, the raised version, the deleted mark through find, and a higher cursorOf. It should also cover a stale base, a second deletion, and a later "PUT" without a base, which should bring the object back with its version counting on. Items with the ops "PUT" and "ARCHIVE" take the same branches as before. The engine's uploads are counted as "PUT" items, so its rounds are probably unaffected.

@@ -1,10 +1,11 @@
 /*
- * Answers pull and push calls over per-user objects held in memory. A write goes through put,
- * which raises the object's version and appends a change to one log shared by all users. Pull
- * walks that log from the caller's cursor and reads the object behind a change as it stands now.
- * Push hands its items one by one to pushItem, which compares base version and stored version
- * before it calls put and keeps the result under the mutation id. The registered handlers capture
- * this object's address, so it must stay alive and in place while the service can call them.
+ * Answers pull and push calls over per-user objects held in memory. A write through put and a
+ * pushed "DELETE" both raise the object's version and append a change to one log shared by all
+ * users. Pull walks that log from the caller's cursor and reads the object behind a change as it
+ * stands now. Push hands its items one by one to pushItem, which compares base version and stored
+ * version before it calls put or marks the object deleted, and keeps the result under the mutation
+ * id. The registered handlers capture this object's address, so it must stay alive and in place
+ * while the service can call them.
  */
 #include "fakes/fake_personal_data_routes.h"
 
@@ -45,8 +46,8 @@
         return has("text", &Json::is_string);
     if (type == QLatin1String("DATE_COLOR_MONTH"))
         return has("days", &Json::is_object);
-    // An unknown type ends as "VALIDATION_FAILED" in pushItem. The public put skips this test, so
-    // a test can store a shape that a push could not.
+    // A "PUT" of an unknown type ends as "VALIDATION_FAILED" in pushItem. The public put skips this
+    // test, so a test can store a shape that a push could not.
     return false;
 }
 
@@ -185,11 +186,13 @@
     const QString type = fieldText(item, "type");
     const QString objectKey = fieldText(item, "objectKey");
     const Json payload = item.value("payload", Json());
+    // A deletion has no payload to judge, so neither the shape test nor refuse applies to it.
+    const bool deletion = op == QLatin1String("DELETE");
     Json result = {{"mutationId", mutationId.toStdString()}};
     if (op == QLatin1String("ARCHIVE")) {
         archive_.push_back({userId, type, objectKey, payload});
         result["status"] = "ARCHIVED";
-    } else if (!personalWellShaped(type, payload) || (refuse && refuse(type, payload))) {
+    } else if (!deletion && (!personalWellShaped(type, payload) || (refuse && refuse(type, payload)))) {
         result["status"] = "VALIDATION_FAILED";
     } else {
         Object *current = nullptr;
@@ -205,6 +208,19 @@
         if (!baseMatches) {
             result["status"] = "VERSION_OUTDATED";
             result["current"] = exists ? recordOf(*current) : Json();
+        } else if (deletion && !exists) {
+            // Already deleted, or never stored: then there is no version to name but 0.
+            result["status"] = "NO_CHANGE";
+            result["version"] = current ? current->version : qint64(0);
+        } else if (deletion) {
+            // The object stays as a mark with its version, so pulls hear of the deletion and a
+            // later put goes on counting.
+            current->payload = Json();
+            current->deleted = true;
+            ++current->version;
+            logChange(userId, personalKeyOf(type, objectKey));
+            result["status"] = "APPLIED";
+            result["version"] = current->version;
         } else if (exists && current->payload == payload) {
             // An equal payload leaves version and log alone, so other pulls see no change.
             result["status"] = "NO_CHANGE";
